The generated documents in the views test can only swap one attribute value for another, so a value that disappears altogether is not covered by the walk over the format. That case matters because an absent value takes a different route through a view than a replaced one. For attributes that are not flags, the test should confirm that leaving one out changes the tree, the JSON and both forms of the differences exactly when the attribute is read. It should also confirm that both forms of the differences tell when such an attribute comes back.

`FormatWalk::Document` takes one place number, and `AddPart` assigns a value to every attribute it meets. An ordinary attribute gets its `Marker`, the one at `m_changed` gets its `OtherMarker`, and a flag gets No or Yes. Each generated document therefore carries the same set of attributes, and two documents differ only in what one of them says. No argument makes the walk drop an attribute.

That leaves a real gap in what the walk can prove. A view may handle one text replacing another correctly and still go wrong when there is no text on one side. The tree is the obvious candidate, since `SchemaAsTree` leaves out empty values where their absence says the same, and a comparison could treat an empty side specially. I want the attributes of the format to go through that case as well, rather than picking a few by hand and missing the next one that is added to the schema file.

I give `Document` a second parameter that says what becomes of the attribute at `changed`: it holds its other value, or it is left out. The default is the other value, so a call with no argument or with only a place number produces the same document as now. I prefer an enumeration to a bool because `Document(i, true)` would not tell a reader what is true. Erasing the attribute from the finished text is the other option, but it would mean searching the output for a marker and cutting around quotes, while `AddPart` already knows the name and the place.

The place numbering is the detail that could break silently. `place` is taken from `m_places.size()`, so if a skipped attribute were not recorded, every later attribute would get the same place number and be left out as well. The comparison would then report changes all over the document. Only the assignment to `element.attributes[name]` becomes conditional, and `m_places.push_back` still runs for the omitted attribute. The new test also checks that the number of places stays the same after each such document.

Take an ordinary attribute at place 12. At present the base document gives it `m12m`, and `Document(12)` gives it `o12o`; those are the only two possibilities. With the new argument, `Document(12, FormatWalk::Change::LeftOut)` writes the element without that attribute, while the attribute at place 13, if it is an ordinary one, still holds `m13m`. If place 12 is read, `m12m` can no longer reach the tree or the JSON, so both must differ from the base. If it is not read, all four texts must equal the reference in `nothing`.

Flags need a decision. A missing flag probably reads the same as No, which is what the base document holds, so requiring a difference there would be wrong. Requiring equality would pin a default that I have not confirmed and that is not the subject here. The new test skips flags, and its comment says why.

The comparison has two directions, and they are not equally informative. With the shorter document as the new side, all four views can be checked against `nothing`. With the base as the new side, the tree and the JSON are the base's own and must match the reference whatever the attribute is, so only the two forms of the differences are worth checking. I test both directions because a value that appears and a value that disappears may well be printed by different branches.

I do not require the differences to quote the vanished marker. Losing an identifying attribute might make the reader drop the whole entry, and how much of such an entry the text prints would still have to be checked. Whether a view changes at all is the property that follows directly from being read, and it is enough to catch a view that swallows an absent value. The cost is one more generated document and two more comparisons for each attribute that is not a flag, which seems acceptable for a test that already reads one document per place.

@@ -52,12 +52,21 @@
     static std::string Marker(std::size_t place) { return "m" + std::to_string(place) + "m"; }
     static std::string OtherMarker(std::size_t place) { return "o" + std::to_string(place) + "o"; }
 
-    /// Every attribute holds its marker, a flag No; but the one at `changed` holds the other marker or Yes.
-    std::string Document(std::size_t changed = SIZE_MAX)
+    /// What becomes of the attribute at the changed place.
+    enum class Change
+    {
+        OtherValue,
+        LeftOut
+    };
+
+    /// Every attribute holds its marker, a flag No; but the one at `changed` holds the other marker or Yes,
+    /// or is left out.
+    std::string Document(std::size_t changed = SIZE_MAX, Change change = Change::OtherValue)
     {
         // Place numbers restart at 0 in each document, and the walk is the same every time, so
-        // place i is the same attribute in every document.
+        // place i is the same attribute in every document. One that is left out keeps its number.
         m_changed = changed;
+        m_change = change;
         m_places.clear();
         return ToText(Instance(*m_declarations.at("Model"), "", true));
     }
@@ -97,9 +106,11 @@
             const std::size_t place = m_places.size();
             const bool isChanged = place == m_changed;
             // A flag gets No, or Yes at the changed place, instead of a marker.
-            element.attributes[name] = isFlag      ? (isChanged ? "Yes" : "No")
-                                       : isChanged ? OtherMarker(place)
-                                                   : Marker(place);
+            if (!isChanged || m_change != Change::LeftOut) {
+                element.attributes[name] = isFlag      ? (isChanged ? "Yes" : "No")
+                                           : isChanged ? OtherMarker(place)
+                                                       : Marker(place);
+            }
             m_places.push_back(
                 {path + "@" + name, isFlag, isRead && part.attributes.count("tal:notRead") == 0});
         } else if (part.name == "xs:simpleContent" || part.name == "xs:extension") {
@@ -115,6 +126,7 @@
     std::map<std::string, const Element*> m_declarations;
     std::map<std::string, int> m_depth;
     std::size_t m_changed = SIZE_MAX;
+    Change m_change = Change::OtherValue;
     std::vector<Place> m_places;
 };
 
@@ -164,6 +176,33 @@
     // The lower bounds catch a walk that reaches too few attributes of either kind.
     EXPECT_GT(count[true], 50);
     EXPECT_GT(count[false], 3);
+}
+
+// A value that goes or comes must be told just as one that is replaced. Flags are passed over: one
+// that is left out may say the same as No, which the base holds.
+TEST(Views, TellWhenAnAttributeThatIsReadIsLeftOut)
+{
+    FormatWalk walk;
+    const Views base(walk.Document());
+    const std::vector<FormatWalk::Place> places = walk.Places();
+    const auto nothing = base.After(base);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const FormatWalk::Place& place = places[i];
+        if (place.isFlag)
+            continue;
+        const Views without(walk.Document(i, FormatWalk::Change::LeftOut));
+        EXPECT_EQ(walk.Places().size(), places.size());
+        for (const auto& [view, text] : without.After(base)) {
+            SCOPED_TRACE(place.path + " left out, in the " + view);
+            EXPECT_EQ(text != nothing.at(view), place.isRead);
+        }
+        // The other way round the tree and the JSON are those of the base and say nothing new.
+        const auto back = base.After(without);
+        for (const char* view : {"differences", "differences in JSON"}) {
+            SCOPED_TRACE(place.path + " put back, in the " + view);
+            EXPECT_EQ(back.at(view) != nothing.at(view), place.isRead);
+        }
+    }
 }
 
 // Keys without a title are shown by their key name; an empty string is shown quoted, false as
